The icon tests look at coverage, margins and sizes, but not at the picture itself. An icon drawn mirrored, upside down or entirely in black would still pass, although the side view promises +Z to the right, rows from top to bottom and the mesh's own vertex colours. Please have the tests pin down the orientation and the colours of the side view at a few sizes. Also check that every animal's icon has visible colour and comes out the same on each call, and that a triangle with an out-of-range index leaves the rest of the image unchanged.

The header of the icon code makes several promises about render_side_view: +Z is to the right, rows run top to bottom, and the mesh is drawn in its vertex colours. The per-kind test checks little of that. It bounds fill between 0.03 and 0.7 and requires alpha 0 along the border. Its comment also speaks of "something drawn in colour", yet the loop under that comment reads nothing but alpha. The words describe a check that nobody makes.

The consequence is easy to see with an example. Take an icon whose alpha is right but whose red, green and blue bytes are all 0. Its fill is the same as before and its border is still transparent, so the assertions around that comment accept a solid black animal. Mirroring every icon left to right also goes unnoticed there, because neither the share of covered pixels nor an empty border changes under a flip. With the new colour check, the black icon gives 0 from brightest, and EXPECT_GT against 0 fails.

For orientation I prefer a mesh built by hand to one of the animals. An animal would force me to guess where its head or tail lands in the picture, and the test would then depend on the modelling as well as on the renderer. Three one-metre panels in the Y-Z plane are enough: red high at the back, green high at the front, blue low at the back. The low front quarter stays empty. No flip or quarter turn maps this arrangement onto itself, so any wrong orientation puts a wrong colour, or a gap, at one of the sampled points.

The panels together cover 2 by 2 metres, so the fitted picture is square and I need no assumption about how a long or tall mesh is placed. I sample at 5/16 and 11/16 of the size. For size 64 these are pixels 20 and 44, well away from both the middle seam and the outer margin. A correct image is red at (20, 20), green at (44, 20), blue at (20, 44) and transparent at (44, 44). A mirrored one has green at (20, 20), and the first expectation fails. An upside-down one has blue there, and it fails as well.

I cannot compare exact colour values. The header says that the view is lit softly from above, so the shade depends on the lighting, and a later change to that lighting should not break a test about orientation. What has to survive is which channel leads: a pure red panel under any reasonable light still has more red than green or blue. The leads lambda therefore asks for an opaque pixel whose chosen channel is strictly greater than the other two. For the same reason, the check on real animals only asks for a brightest channel above 0, because a gorilla may well be very dark.

The winding of the panels needs some care. The mesh convention is left-handed, and a renderer may skip triangles that face away from the viewer. If I wound each panel one way only, the test would also depend on which side the renderer treats as the front, and that is not its subject. So add_panel emits the same two triangles in both windings. The two copies have equal colour and position, so it does not matter which of them ends up in the image.

The header also says that every kind has one fixed icon. Drawing the same kind a second time and comparing the rgba bytes states that directly, and it belongs in the per-kind loop, where the first image is already at hand. The cost is one more 64-pixel render per kind, which should be small.

The last test has a similar weakness. It appends a triangle with the indices 1 << 30, 0 and 1 to a rock, then asks only that the fill at size 32 is above 0. One opaque pixel out of 1024 gives about 0.001 and satisfies that, so a renderer that abandons most of the rock after a bad index would pass. Since the comment says that such indices are skipped, the image should equal that of the untouched rock, byte for byte. I keep the good mesh in rock, copy it into bad, and compare the two renders. The existing fill check stays, since it guards against both images being empty.

The orientation test runs at 32, kIconSize and 256, so an error in row stride or scaling at a size other than the default would also show. I stay away from the minimum of 8, where a margin takes up a large part of the picture and the sample points say little. The test asserts the buffer length before it samples, so a short buffer stops the test instead of being read out of bounds. The only other needs are the standard headers for std::max and the fixed-width integers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +29,28 @@
   return static_cast<float>(differ) / static_cast<float>(a.width * a.height);
 }
 
+// The strongest colour channel among the drawn pixels.
+int brightest(const ImageData& img) {
+  int best = 0;
+  for (size_t i = 0; i < img.rgba.size(); ++i)
+    if (i % 4 != 3 && img.rgba[i - i % 4 + 3] > 127) best = std::max<int>(best, img.rgba[i]);
+  return best;
+}
+
+// Adds a one-metre square in the Y-Z plane with its low corner at (y, z),
+// wound both ways so that it shows from either side.
+void add_panel(eng::MeshData& mesh, float y, float z, glm::vec3 color) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (int corner = 0; corner < 4; ++corner) {
+    eng::MeshVertex v;
+    v.position = glm::vec3(0.0f, y + static_cast<float>(corner / 2), z + static_cast<float>(corner % 2));
+    v.color = glm::vec4(color, 1.0f);
+    mesh.vertices.push_back(v);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u, 2u, 1u, 0u, 2u, 3u, 1u})
+    mesh.indices.push_back(first + i);
+}
+
 TEST(AnimalIcons, EachKindHasItsOwnSilhouette) {
   std::map<AnimalKind, ImageData> icons;
   for (AnimalKind k : all_animal_kinds()) {
@@ -38,7 +62,10 @@
     // Long, low animals fill little of a square, but never nothing or all.
     EXPECT_GT(fill(img), 0.03f);
     EXPECT_LT(fill(img), 0.7f);
-    // A transparent margin all round, and something drawn in colour.
+    // Something drawn in colour, and the same icon every time.
+    EXPECT_GT(brightest(img), 0);
+    EXPECT_EQ(make_animal_icon(k).rgba, img.rgba);
+    // A transparent margin all round.
     for (int i = 0; i < kIconSize; ++i) {
       EXPECT_EQ(img.alpha(i, 0), 0);
       EXPECT_EQ(img.alpha(0, i), 0);
@@ -68,6 +95,30 @@
   EXPECT_LT(rows_used(make_animal_icon(AnimalKind::Crocodile)), 16);
 }
 
+TEST(AnimalIcons, TheSideViewIsTheRightWayRoundAndInTheMeshColours) {
+  // Three quarters of a square, each in its own colour; low front is empty.
+  eng::MeshData mesh;
+  add_panel(mesh, 1.0f, 0.0f, glm::vec3(1.0f, 0.0f, 0.0f));  // high back: red
+  add_panel(mesh, 1.0f, 1.0f, glm::vec3(0.0f, 1.0f, 0.0f));  // high front: green
+  add_panel(mesh, 0.0f, 0.0f, glm::vec3(0.0f, 0.0f, 1.0f));  // low back: blue
+  for (int size : {32, kIconSize, 256}) {
+    SCOPED_TRACE(std::to_string(size));
+    const ImageData img = render_side_view(mesh, size);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(size * size * 4));
+    // The light changes the shade, so only the leading channel is certain.
+    auto leads = [&](int x, int y, int c) {
+      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * size + x) * 4];
+      return p[3] > 127 && p[c] > p[(c + 1) % 3] && p[c] > p[(c + 2) % 3];
+    };
+    const int lo = size * 5 / 16;
+    const int hi = size * 11 / 16;
+    EXPECT_TRUE(leads(lo, lo, 0));
+    EXPECT_TRUE(leads(hi, lo, 1));
+    EXPECT_TRUE(leads(lo, hi, 2));
+    EXPECT_EQ(img.alpha(hi, hi), 0);
+  }
+}
+
 TEST(AnimalIcons, SizesAreClampedAndEmptyMeshesDrawNothing) {
   EXPECT_EQ(make_animal_icon(AnimalKind::Zebra, 0).width, 8);
   EXPECT_EQ(make_animal_icon(AnimalKind::Zebra, -5).height, 8);
@@ -75,11 +126,13 @@
   const ImageData none = render_side_view(eng::MeshData{}, 16);
   EXPECT_EQ(fill(none), 0.0f);
   // Indices past the end are skipped rather than read.
-  eng::MeshData bad = make_rock(1);
+  const eng::MeshData rock = make_rock(1);
+  eng::MeshData bad = rock;
   bad.indices.push_back(1u << 30);
   bad.indices.push_back(0);
   bad.indices.push_back(1);
   EXPECT_GT(fill(render_side_view(bad, 32)), 0.0f);
+  EXPECT_EQ(render_side_view(bad, 32).rgba, render_side_view(rock, 32).rgba);
 }
 
 }  // namespace
